The scene picture tests spell the same Windows paths and the world name "evergreen" again and again, inside long concatenations. Both tests that write pictures also prepare their own scenes folders. This makes it hard to see which picture a lookup is expected to find, and a change of folder layout or test world has to be repeated in many lines.

Please give the scenes folder layout and the test world one place in this test file, and let the picture tests start with their folders ready. Every existing check must stay, with the same inputs and expected values, and the test names must not change.

The tests around FindScenePicture are about a choice between two files: the world's own picture and the common one. In the present lines that choice is buried in string building. The test world "evergreen" stands in nine literals: six times as an argument to FindScenePicture and three times inside the path of the world's scenes folder. The "\\scenes" part of the layout is repeated even more often, because each created folder, written file and expected result spells it again.

The setup is repeated as well. ScenePictures is only an alias for SceneTest, so it has nowhere to keep anything specific to pictures. As a result, both tests that write a picture begin by copying programDir.Path() into a local root and asserting CreateFolderChain on the folders they need. That is preparation, not the subject of either test.

The cause is therefore the missing fixture, and I start there. ScenePictures becomes a class derived from SceneTest, under the same name, so every TEST_F(ScenePictures, ...) keeps its suite and its test name. It holds the two scenes folders as constant strings, creates both in SetUp, and offers a short Find that passes the temporary program folder and the test world to FindScenePicture.

The two folder strings are initialised from programDir.Path(). programDir is a protected member of SceneTest, so it is fully constructed before the members of the derived class are initialised. SceneTest declares a constructor and a destructor but no SetUp, so overriding SetUp hides no preparation done by the base class.

Simply adding more local variables to each test would be smaller, but the folder creation would stay duplicated and the world name would still appear in several tests. Another way is to let WritePicture create the folder of the file it writes. I decide against that because it would quietly alter a case. Today the world's scenes folder already exists, and is empty, when "glade.zoom" is looked up. If WritePicture created folders, that folder would be missing at this point, and the test would cover a missing folder instead of an empty one.

Creating both folders in SetUp keeps that state exactly. The world's folder exists from the start, the common glade.jpg is written first with width 40, and the lookup has to pass over the empty world folder. Only afterwards is the world's own picture written, with width 30, and the next lookup has to prefer it. The order of these steps is what the test proves, so I leave it alone.

Take the name "glade.zoom", with P standing for the temporary program folder. Under the present lines the call is FindScenePicture(root, "evergreen", "glade.zoom") and the expected result is P\scenes\glade.jpg. Under the new lines, Find("glade.zoom") passes the same P, the same world and the same name, and the expected value common is commonScenes plus "\\glade.jpg", which is again P\scenes\glade.jpg. For "glade", after the second picture is written, both forms expect P\worlds\evergreen\scenes\glade.jpg.

The refused names need the same care. "..\\scenes\\glade" and "x/../glade" must reach FindScenePicture unchanged, because the comment above them relies on the path they would form if followed literally. Find therefore only forwards its argument: it does not trim the name, add an extension or join it to a folder. Both calls still expect an empty string, and so does the lookup of "missing". Both glade.jpg files still exist by then, so an empty result continues to mean that the name itself is refused.

The test on the real game folder is a plain TEST without a fixture, and it should stay that way, since it reads the shipped folder and must create nothing there. It spells the path of fight.jpg twice, once as the expected lookup result and once as the file to load. For that reason the layout lives in free functions that take a program folder, and the fixture members are built from them. This test calls CommonScenes(game) directly, keeps the result in one local, and so loads exactly the file that it expects the lookup to find.

SetUp also runs for the other tests of the suite. The test of SetSceneImage now gets an empty evergreen scenes folder beside the common one, and the weather and effect test gets both folders without needing them. For SetSceneImage, the extra folder holds no picture, and the lookup test already shows that an empty world folder leads to the common picture. "Fight.200.90" thus still loads the 48 pixel wide fight.jpg from the common folder. The weather test only sets two codes and reads them back, so the folders do not matter to it.

Failure handling stays as strict as before. A failed CreateFolderChain is a fatal assertion at the start of the test body today. In SetUp it is still fatal, and googletest does not run the body after a fatal failure there, so no test goes on with a missing folder. WritePicture keeps its signature and its own assertions, and its callers simply hand it shorter expressions for the same paths.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks still pin down the same facts: the fallback to the common folder, the preference for the world's own picture, the empty result for missing and refused names, and the load of the shipped panorama. Each of these keeps its input and its expected value. What a reader gains is that a line such as EXPECT_EQ(Find("glade"), own) now says directly which of the two pictures should win.

@@ -44,7 +44,36 @@
     }
 }
 
-using ScenePictures = SceneTest;
+// The world whose own scenes folder the tests use.
+constexpr char kTestWorld[] = "evergreen";
+
+// The scenes folders below a program folder: the common one, and the test world's own.
+std::string CommonScenes(const std::string& programFolder) {
+    return programFolder + "\\scenes";
+}
+
+std::string WorldScenes(const std::string& programFolder) {
+    return programFolder + "\\worlds\\" + kTestWorld + "\\scenes";
+}
+
+// Both scenes folders exist in the temporary program folder before each test; the pictures in them
+// are up to the test.
+class ScenePictures : public SceneTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::fs::CreateFolderChain(worldScenes));
+        ASSERT_TRUE(platform::fs::CreateFolderChain(commonScenes));
+    }
+
+    // Looks the name up for the test world. The name is passed on as it is, so that a test can
+    // also give one that must be refused.
+    std::string Find(const std::string& name) const {
+        return FindScenePicture(programDir.Path(), kTestWorld, name);
+    }
+
+    const std::string commonScenes = CommonScenes(programDir.Path());
+    const std::string worldScenes = WorldScenes(programDir.Path());
+};
 
 void WritePicture(const std::string& path, int width) {
     CDIB dib;
@@ -55,34 +84,32 @@
 }
 
 TEST_F(ScenePictures, WorldPictureFirstThenTheCommonOneAndNoEscape) {
-    std::string root = programDir.Path();
-    ASSERT_TRUE(platform::fs::CreateFolderChain(root + "\\worlds\\evergreen\\scenes"));
-    ASSERT_TRUE(platform::fs::CreateFolderChain(root + "\\scenes"));
-    WritePicture(root + "\\scenes\\glade.jpg", 40);
+    const std::string common = commonScenes + "\\glade.jpg";
+    const std::string own = worldScenes + "\\glade.jpg";
+    WritePicture(common, 40);
     // Text after the first dot is not part of the file name, so "glade.zoom" finds glade.jpg. The
     // world has no such picture yet, which leads to the common folder.
-    EXPECT_EQ(FindScenePicture(root, "evergreen", "glade.zoom"), root + "\\scenes\\glade.jpg");
-    WritePicture(root + "\\worlds\\evergreen\\scenes\\glade.jpg", 30);
-    EXPECT_EQ(FindScenePicture(root, "evergreen", "glade"), root + "\\worlds\\evergreen\\scenes\\glade.jpg");
-    EXPECT_EQ(FindScenePicture(root, "evergreen", "missing"), "");
+    EXPECT_EQ(Find("glade.zoom"), common);
+    WritePicture(own, 30);
+    EXPECT_EQ(Find("glade"), own);
+    EXPECT_EQ(Find("missing"), "");
     // Followed literally from the world's scenes folder, this path and the next would reach an
     // existing picture, so the empty result shows that the name itself is refused.
-    EXPECT_EQ(FindScenePicture(root, "evergreen", "..\\scenes\\glade"), "");
-    EXPECT_EQ(FindScenePicture(root, "evergreen", "x/../glade"), "");
+    EXPECT_EQ(Find("..\\scenes\\glade"), "");
+    EXPECT_EQ(Find("x/../glade"), "");
 }
 
 TEST(GameFolderScenes, TheFallbackPanoramaShipsWithTheProgram) {
     const std::string game = test_support::GameDir();
-    EXPECT_EQ(FindScenePicture(game, "evergreen", "fight"), game + "\\scenes\\fight.jpg");
+    const std::string fight = CommonScenes(game) + "\\fight.jpg";
+    EXPECT_EQ(FindScenePicture(game, kTestWorld, "fight"), fight);
     CDIB picture;
-    EXPECT_EQ(picture.Load(game + "\\scenes\\fight.jpg", nullptr), 1);
+    EXPECT_EQ(picture.Load(fight, nullptr), 1);
     EXPECT_GT(picture.GetWidth(), 360);
 }
 
 TEST_F(ScenePictures, SetSceneImageStoresTheNameAndLoadsThePicture) {
-    std::string root = programDir.Path();
-    ASSERT_TRUE(platform::fs::CreateFolderChain(root + "\\scenes"));
-    WritePicture(root + "\\scenes\\fight.jpg", 48);
+    WritePicture(commonScenes + "\\fight.jpg", 48);
     SetSceneImage("Fight.200.90");
     EXPECT_EQ(Scene().zoom, 200);
     EXPECT_EQ(Scene().horizon, 192);
